ImportFrame::Issue and the pipeline behind it run once for every video frame, so an extra call to the host's suites is paid for on each one. The frame issue tests don't notice such a call: a frame that asked twice for its pixels or row bytes would still pass. The tests should pin down how many suite calls a delivered frame costs, alone or with others in flight, and how many are made before a host failure. They should also show that a bad path or frame size costs none, and that a track once opened isn't opened again.

The hot path here is ImportFrame::Issue together with the read and conversion threads that finish a frame. It runs once for every frame the host requests. The work it does for the host goes through function tables: CreatePPix or CreateCustomPPix, GetPixels, GetRowBytes, and finally AddFrameToCache. Each is a call into foreign code, and any repeated call is multiplied by the frame rate.

This is a test file, so I can't make the path itself faster from here. What I can do is make its cost something the tests state. At the moment the failure test checks a status, a log line and a live buffer count. LogOfRefusal checks a reference count and that the cache received nothing. None of those values changes if Issue asks the host the same question twice.

The host side already offers what I need. SuiteFaults has a Calls function that returns the number of calls of a named suite function, and both PixelBuffers and FrameCache expose a public faults member. I therefore add HostCalls to the fixture. It returns five counts in a fixed order: CreatePPix, CreateCustomPPix, GetPixels, GetRowBytes, AddFrameToCache. A second helper, HostCallsSince, subtracts an earlier snapshot, which lets a loop look at one round at a time.

I considered measuring time instead and rejected it. A threshold in milliseconds depends on the machine and its load, and a redundant GetRowBytes would disappear in the noise. A call count is exact and gives the same answer on a slow machine. When it fails, gtest prints both vectors, and the position that differs names the function that was called too often.

The first new test runs three frames in each of three destination formats from a v210 movie. V210 matches the file's layout, BGRA needs a real conversion, and kKVXCustomPixelFormat takes the custom creator. The two ordinary formats should cost {1, 0, 1, 1, 1}. The custom one should cost {0, 1, 1, 0, 1}, because it uses the other creator and never asks for row bytes.

Those numbers agree with what the frame keeps for itself. ImportFrame stores the pixel address in mPixels and the row bytes in mDestRowBytes, and its header says that the latter stays 0 for the custom format. The conversion thread therefore has no reason to ask the host again. If someone later made Convert fetch the row bytes a second time, the BGRA frames would give {1, 0, 1, 2, 1} and the comparison would fail. With the tests as they stand, the same mistake goes unnoticed.

Timing needs care, since AddFrameToCache is called from a pipeline thread. RunFrame waits until the cache has one more addition and then until the test holds the only reference to the frame. By that point the pipeline has let go of the frame, so the count is final and a second delivery would show as 2. I take the snapshot before RunFrame, because the calls of earlier rounds are still in the totals.

One frame at a time isn't how the host behaves, since it asks for frames ahead. The second new test issues sixteen UYVY frames without waiting between them, then waits for sixteen additions. The expected difference is {16, 0, 16, 16, 16}. Here the maker's reference goes into the pipeline when Issue returns 0, so the test has nothing to release. This test can't catch a duplicate delivery that comes after the sixteenth addition, but the first test covers that for single frames.

Opening the file is the other cost that should be paid once and not for each frame. The test for a track that was never opened currently runs a single frame and checks its bytes. I extend it by setting mFilePath to "/nowhere" and running the same index again. If Issue tried to open the file a second time, the open would fail and RunFrame would report a nonzero status. Comparing descriptors alone would be weaker, because closing and reopening a file can return the same number.

Refusals should be cheap as well. When the path is "/nowhere" from the start, the test now checks the two log lines and status 22. I add that all five counts are still 0, which says that the host isn't bothered for a frame that has no file. For the invalid sizes, such as 0x32 and 64x-32768, the test already expects that no buffer was created. The new check also excludes calls that create nothing, and it does so inside the loop, after each size.

The failure table gets a fourth field holding the calls expected up to and including the one that fails. A failing CreatePPix gives {1, 0, 0, 0, 0}, because there is no handle to ask about. A failing GetPixels gives {1, 0, 1, 0, 0}, and a failing GetRowBytes gives {1, 0, 1, 1, 0}. The custom rows are {0, 1, 0, 0, 0} and {0, 1, 1, 0, 0}. Under the present checks, a pointless further call after a failure could pass as long as it logged nothing and leaked nothing.

The place of the snapshot in that loop matters. FailAt counts its order "from now", and it may do that either by resetting the function's counter or by adding to it. A snapshot taken before FailAt would be wrong in the first case and could even give a negative difference. Taken right after FailAt, it's correct in both cases, so I don't need to depend on how SuiteFaults is written.

Dispose is deliberately not among the five. The frame gives its buffer back when it is destroyed, and in the first new test the frame is still alive when the counts are compared, so a figure for Dispose would say more about the test's scopes than about the pipeline. Leaks remain covered by the live buffer count in the failure test and by the fixture's TearDown. One assumption should be checked when this is first built: Calls probably returns 0 for a function that has never been called.

No existing check is removed or loosened. The failure loop still compares the status, the log line and the live buffers for its five rows, and the open test still compares the first frame's bytes. The new expectations describe what the pipeline should already do, so I expect them to hold with the program unchanged. Their value comes later, when someone reworks Issue or the conversion and adds a host call for every frame without meaning to.

@@ -48,6 +48,23 @@
         EXPECT_EQ(frame->mRefCount, 1);
         EXPECT_EQ(cache.Additions(), 0);
         return log.Text();
+    }
+
+    // How often the host's functions that serve a frame have been called so far: CreatePPix,
+    // CreateCustomPPix, GetPixels, GetRowBytes and AddFrameToCache, in this order.
+    std::vector<int> HostCalls() const {
+        return {buffers.faults.Calls("CreatePPix"), buffers.faults.Calls("CreateCustomPPix"),
+                buffers.faults.Calls("GetPixels"), buffers.faults.Calls("GetRowBytes"),
+                cache.faults.Calls("AddFrameToCache")};
+    }
+
+    // The calls made since HostCalls returned `before`, in the same order.
+    std::vector<int> HostCallsSince(const std::vector<int>& before) const {
+        std::vector<int> calls = HostCalls();
+        for (size_t i = 0; i < calls.size(); ++i) {
+            calls[i] -= before.at(i);
+        }
+        return calls;
     }
 };
 
@@ -112,6 +129,41 @@
     EXPECT_EQ(frame->mReadRequest->mSize, 4096);
 }
 
+// A destination format, and the calls that one frame of it costs, in the order of HostCalls.
+struct Cost {
+    PrPixelFormat format;
+    std::vector<int> calls;
+};
+
+// This road is taken for every frame, so a call made twice is paid for on each of them.
+TEST_F(FrameIssue, AsksTheHostOnceForEachThingThatAFrameNeeds) {
+    OpenMovie(MovieOfPicture(kPageV210, 3));
+    // The file's own layout, a conversion, and the custom frame, which needs no row bytes.
+    for (const Cost& each : {Cost{PrPixelFormat_V210_422_10u_601, {1, 0, 1, 1, 1}},
+                             Cost{PrPixelFormat_BGRA_4444_8u, {1, 0, 1, 1, 1}},
+                             Cost{kKVXCustomPixelFormat, {0, 1, 1, 0, 1}}}) {
+        for (const long index : {0L, 1L, 2L}) {
+            const std::vector<int> before = HostCalls();
+            const Frame frame = RunFrame(each.format, index);
+            EXPECT_EQ(HostCallsSince(before), each.calls)
+                << "format " << static_cast<long>(each.format) << ", frame " << index;
+        }
+    }
+}
+
+// The host asks ahead, so many frames are on their way at once.
+TEST_F(FrameIssue, FramesInFlightTogetherCostNoMoreCallsThanOneByOne) {
+    constexpr int kFrames = 16;
+    OpenMovie(MovieOfPicture(kPageUYVY, kFrames));
+    const std::vector<int> before = HostCalls();
+    for (int index = 0; index < kFrames; ++index) {
+        // With the status 0 the maker's reference has gone into the pipeline.
+        ASSERT_EQ(NewFrame(PrPixelFormat_UYVY_422_8u_601, index)->Issue(), 0);
+    }
+    ASSERT_TRUE(cache.WaitForAdditions(kFrames, kvx_test::kPatience));
+    EXPECT_EQ(HostCallsSince(before), (std::vector<int>{kFrames, 0, kFrames, kFrames, kFrames}));
+}
+
 TEST_F(FrameIssue, OpensATrackThatWasNeverOpened) {
     OpenMovie(MovieOfPicture(kPageUYVY, 1));
     // A descriptor of 0 marks a track that was never opened, so Issue must open the file before it
@@ -121,6 +173,13 @@
     const Frame frame = RunFrame(PrPixelFormat_UYVY_422_8u_601);
     EXPECT_GT(track->mFileDescriptor, 0);
     EXPECT_EQ(Bytes(frame->mPixels, 4096), Media(0, 4096));
+    // The next frame takes the descriptor as it is: with this path a second open would fail.
+    const int descriptor = track->mFileDescriptor;
+    track->mFilePath = "/nowhere";
+    const Frame next = RunFrame(PrPixelFormat_UYVY_422_8u_601);
+    EXPECT_EQ(track->mFileDescriptor, descriptor);
+    EXPECT_EQ(next->mReadRequest->mFileDescriptor, descriptor);
+    EXPECT_EQ(Bytes(next->mPixels, 4096), Media(0, 4096));
 }
 
 // The length that the read is held against is the one from before.
@@ -146,6 +205,8 @@
     track->mFilePath = "/nowhere";
     EXPECT_EQ(LogOfRefusal(PrPixelFormat_UYVY_422_8u_601, 22),
               "OpenFile: open returned 2\nIssue: OpenFile returned 22\n");
+    // Without a file the host is not asked for anything.
+    EXPECT_EQ(HostCalls(), std::vector<int>(5, 0));
 }
 
 TEST_F(FrameIssue, LeavesAClosedTrackClosed) {
@@ -217,6 +278,8 @@
         EXPECT_EQ(LogOfRefusal(PrPixelFormat_UYVY_422_8u_601, 22),
                   "Issue: Invalid frame size " + std::to_string(width) + "x" +
                       std::to_string(height) + "\n");
+        // Not even a call that creates nothing is made.
+        EXPECT_EQ(HostCalls(), std::vector<int>(5, 0));
     }
     EXPECT_EQ(buffers.CreatedCount(), 0);
 }
@@ -237,12 +300,13 @@
     EXPECT_EQ(buffers.CreatedCount(), 0);
 }
 
-// One host call made to fail: the format that reaches it, the call's name, and the single line
-// expected in the log.
+// One host call made to fail: the format that reaches it, the call's name, the single line
+// expected in the log, and the calls made up to the failure, in the order of HostCalls.
 struct Failure {
     PrPixelFormat format;
     const char* call;
     const char* line;
+    std::vector<int> calls;
 };
 
 // kPageV210 is 96×16, which is the size quoted in each line. The custom rows have no GetRowBytes
@@ -252,16 +316,25 @@
     for (const Failure& each :
          {Failure{
               PrPixelFormat_V210_422_10u_601, "CreatePPix",
-              "Issue: CreatePPix returned -7 for format PrPixelFormat_V210_422_10u_601 at 96x16\n"},
-          Failure{PrPixelFormat_V210_422_10u_601, "GetPixels", "Issue: GetPixels returned -7\n"},
+              "Issue: CreatePPix returned -7 for format PrPixelFormat_V210_422_10u_601 at 96x16\n",
+              {1, 0, 0, 0, 0}},
+          Failure{PrPixelFormat_V210_422_10u_601, "GetPixels", "Issue: GetPixels returned -7\n",
+                  {1, 0, 1, 0, 0}},
           Failure{PrPixelFormat_V210_422_10u_601, "GetRowBytes",
-                  "Issue: GetRowBytes returned -7\n"},
+                  "Issue: GetRowBytes returned -7\n",
+                  {1, 0, 1, 1, 0}},
           Failure{kKVXCustomPixelFormat, "CreateCustomPPix",
-                  "Issue: CreatePPix returned -7 for format kKVXCustomPixelFormat at 96x16\n"},
-          Failure{kKVXCustomPixelFormat, "GetPixels", "Issue: GetPixels returned -7\n"}}) {
+                  "Issue: CreatePPix returned -7 for format kKVXCustomPixelFormat at 96x16\n",
+                  {0, 1, 0, 0, 0}},
+          Failure{kKVXCustomPixelFormat, "GetPixels", "Issue: GetPixels returned -7\n",
+                  {0, 1, 1, 0, 0}}}) {
         // Only the first call of that name fails, with -7, and Issue returns -7 as it came.
         buffers.faults.FailAt(each.call, 1, -7);
+        // Taken after FailAt, which counts its calls from now.
+        const std::vector<int> before = HostCalls();
         EXPECT_EQ(LogOfRefusal(each.format, -7), each.line) << each.call;
+        // The failed call is not tried again, and nothing more is asked of the host after it.
+        EXPECT_EQ(HostCallsSince(before), each.calls) << each.call;
         // Where a buffer was already made before a later call failed, it has been disposed of
         // again.
         EXPECT_EQ(buffers.LiveCount(), 0) << each.call;
